Decoding a `CoreError` uses the numeric value of the tag's `Kind` as the index of the variant alternative to fill. Only a comment says that the two orders must agree. If they drift apart, variants with identical fields, such as `SeedRejected` and `SelfUpdateBlocked`, decode into each other with no failure, and the user gets the wrong message. A disagreement between the two orders should stop the build at this file, and so should a new variant whose position nobody has confirmed. Decoded results, written JSON and failure texts must stay as they are.

`read_details` turns a tag into a record by position. It casts the `CoreError::Kind` to `std::size_t` and passes that number to `variant_at<CoreError::Variant>`, which supplies the alternative that the details are then read into. This is correct only while the enumerators of `Kind` and the alternatives of `Variant` stand in the same order. The comment above the cast says so, but nothing in these lines enforces it. The two orders agree today, so no error is decoded wrongly now. The defect is that the decoder rests on an assumption that a small reordering can break silently.

The silent case comes from variants with the same fields. `SeedRejected` and `SelfUpdateBlocked` each hold one `reason`, and `OwnerRelaunch` and `OwnerSupervised` each hold `entry` and `version`. If one such pair trades places in only one of the two lists, the details still parse, because the record that gets filled has the members that the text supplies. A swap between differently shaped variants would probably show up as a missing field at run time, but even that is a late and confusing way to learn about an ordering mistake.

Take the input `{"error":"SeedRejected","details":{"reason":"x"}}`. With the present order, `Kind::SeedRejected` is 14 and alternative 14 is `SeedRejected`, so the result is `SeedRejected{"x"}`, and it stays that after the change. Now suppose someone swaps `SeedRejected` and `SelfUpdateBlocked` in `Kind` alone. The tag then has the value 15, `variant_at` yields `SelfUpdateBlocked`, and the read succeeds with `SelfUpdateBlocked{"x"}`. Under the present lines that compiles. Under the new lines the assertion that pairs `Kind::SeedRejected` with `CoreError::SeedRejected` fails, and so does the one for `SelfUpdateBlocked`.

A test that only compares JSON text would be a poor guard here. `CoreError::kind()` casts the variant index back to a `Kind`, so in the swapped case index 15 gives the name `SeedRejected` again, and the text that is written matches the text that was read. The two wrong conversions cancel each other on the wire. Only a comparison against the actual record type, or the displayed message, reveals the mistake. That is why I want the check to compare types at compile time.

I considered making the decoder independent of the order, for example with a `switch` from each `Kind` to its record type. That would repair `read_details` alone, while `kind()` would go on trusting the index, so a correctly decoded record could then report the wrong name. The shared order is a reasonable design, and what it lacks is enforcement. I therefore keep the cast and add `kSelects`, a constant that is true when the alternative at the numeric value of a `Kind` is the given type, with one `static_assert` for each variant. Separate assertions also make the compiler error name the variant that is out of place.

A list of pairs can itself fall behind. `core_error.hpp` already checks that the last `Kind` matches the number of variants, but a variant added consistently to both lists would pass that check and simply have no pairing here. I therefore also assert that `CoreError::kVariants` is 21, with a message that asks for the missing pairing. This makes adding a variant cost one more line in this file, which I accept because the JSON tag is part of what owner and client exchange.

The same pairings support the search in `core_error_variant_id`, which casts each `i` below `kVariants` to a `Kind`. Since 21 distinct alternatives are each matched by their own enumerator, the values 0 to 20 are exactly the declared kinds, and the loop passes over none of them. I say this beside the loop and reword the comment in `read_details`, which should now point to the checks. The helper needs `<type_traits>` and `<variant>`, and I include both directly.

There is nothing new to observe at run time, so the existing decoding tests should pass unchanged. What a test can usefully pin down is one same-shaped pair compared by type: decoding the `SeedRejected` text above should equal `CoreError::SeedRejected{"x"}`, and the same text with the tag `SelfUpdateBlocked` should equal `CoreError::SelfUpdateBlocked{"x"}`. The assertions do not cover `kind_name`, whose own mapping from `Kind` to text still has to be right, and such a test exercises that part as well.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "json/record_codec.hpp"
 #include "json/tagged.hpp"
@@ -31,12 +33,42 @@
 // array form.
 constexpr std::string_view kWhole = "adjacently tagged enum CoreError";
 
+// Whether the alternative at the numeric value of `kKind` is `V`.
+template <CoreError::Kind kKind, class V>
+constexpr bool kSelects =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kKind), CoreError::Variant>, V>;
+
+// Each Kind must select the record of its own name. Several records have the same fields, so a
+// tag that selected the wrong one could be read without any failure.
+static_assert(CoreError::kVariants == 21, "a new variant needs its own kSelects check below");
+static_assert(kSelects<CoreError::Kind::NotImplemented, CoreError::NotImplemented>);
+static_assert(kSelects<CoreError::Kind::DevCommandRefused, CoreError::DevCommandRefused>);
+static_assert(kSelects<CoreError::Kind::LockError, CoreError::LockError>);
+static_assert(kSelects<CoreError::Kind::IpcError, CoreError::IpcError>);
+static_assert(kSelects<CoreError::Kind::AuthenticationFailed, CoreError::AuthenticationFailed>);
+static_assert(kSelects<CoreError::Kind::NetworkBlockedByPolicy, CoreError::NetworkBlockedByPolicy>);
+static_assert(kSelects<CoreError::Kind::InvalidArgument, CoreError::InvalidArgument>);
+static_assert(kSelects<CoreError::Kind::Cancelled, CoreError::Cancelled>);
+static_assert(kSelects<CoreError::Kind::Conflict, CoreError::Conflict>);
+static_assert(kSelects<CoreError::Kind::VerificationMismatch, CoreError::VerificationMismatch>);
+static_assert(kSelects<CoreError::Kind::StagingCleanupAfterMismatch, CoreError::StagingCleanupAfterMismatch>);
+static_assert(kSelects<CoreError::Kind::NotFound, CoreError::NotFound>);
+static_assert(kSelects<CoreError::Kind::NeedsUser, CoreError::NeedsUser>);
+static_assert(kSelects<CoreError::Kind::SigningFailed, CoreError::SigningFailed>);
+static_assert(kSelects<CoreError::Kind::SeedRejected, CoreError::SeedRejected>);
+static_assert(kSelects<CoreError::Kind::SelfUpdateBlocked, CoreError::SelfUpdateBlocked>);
+static_assert(kSelects<CoreError::Kind::OwnerRelaunch, CoreError::OwnerRelaunch>);
+static_assert(kSelects<CoreError::Kind::OwnerSupervised, CoreError::OwnerSupervised>);
+static_assert(kSelects<CoreError::Kind::UnresolvedTermination, CoreError::UnresolvedTermination>);
+static_assert(kSelects<CoreError::Kind::Io, CoreError::Io>);
+static_assert(kSelects<CoreError::Kind::Serialization, CoreError::Serialization>);
+
 // Reads the details of the variant `kind` at `src`; `out` changes only on
 // success.
 template <class Src>
 Status read_details(Src& src, CoreError::Kind kind, CoreError& out) {
-  // The Kind's numeric value is used as the alternative index, so Kind's enumerators must stay in
-  // the same order as `Variant`'s alternatives or a tag would fill the wrong record.
+  // The Kind's numeric value is used as the alternative index. The `kSelects` checks above hold
+  // Kind's enumerators to the order of `Variant`'s alternatives, so a tag fills its own record.
   auto v = variant_at<CoreError::Variant>(static_cast<std::size_t>(kind));
   Status st = std::visit(
       [&]<class V>(V& alt) -> Status {
@@ -98,6 +130,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = CoreError::kind_name(static_cast<CoreError::Kind>(i));
     return json::one_of(names);
   }();
+  // The `kSelects` checks pair the Kinds one to one with the alternatives, so counting up to
+  // `kVariants` passes over no Kind.
   for (std::size_t i = 0; i < CoreError::kVariants; ++i) {
     const auto kind = static_cast<CoreError::Kind>(i);
     if (CoreError::kind_name(kind) == name) return kind;
